The RID scan tests check the answer and the count of each batch, but barely look at what the batches hold. A scan of 2500 rows that delivers its first batch twice and skips the second still passes. No case follows an IN list or a range from one batch into the next, and none gives a range plan new bounds. Check the complete sequence of RRNs in the batch test, for the batch that stops at a read failure, and for IN lists and ranges that need several batches, so that lost, repeated or misordered rows are noticed.

The batch test runs two scans that deliver rows. The first finds exactly 1023 rows, and the second finds 2500 rows in three batches. For the first scan it checks RetCode, RRNCount and the single element RRNs[1022]. For the second it collects the answers and counts in a loop, and afterwards looks only at RRNs[453] in the block. Every other RRN that the scans store goes unread.

That is a weak check for a scan that stops and resumes. The likely mistakes at a batch boundary are a repeated row, a skipped row, or a resume from the wrong block of the list. These leave the totals intact as long as one error makes up for another. Answers and counts describe how full the batches are, not whether the right rows are in them.

A concrete case shows this. The rows with key value 2 have the RRNs 1023 to 3522, so the second batch should hold 2046 to 3068. Suppose the second batch repeats 1023 to 2045 and the third is correct. The present lines then see the answers 2, 2, 1, the counts 1023, 1023, 454, and 3522 in RRNs[453], and the test passes. With the complete sequence compared, position 1023 holds 1023 where 2046 is expected, and the test fails.

The collecting loop also exists only inside that one test. A second case with several batches would have to repeat it, and would probably repeat its gap too. I therefore move the loop into the fixture as Drain. It takes the batch already in the block, fetches further batches for as long as RetCode is 2, and returns the answers, the counts and all RRNs in delivery order.

Drain returns a value, so it cannot use ASSERT_EQ, which needs a void function. It leaves the loop on a non-zero return code and reports that code with EXPECT_EQ. The test then continues with the batches collected so far, and its comparisons of answers and RRNs normally fail as well. That is noisier than stopping at once, but a failed fetch still cannot go unnoticed, and the loop cannot run on after it.

For the expected side I want the RRNs to come from the row file and not from arithmetic in each test. RrnsOf goes through the given key values in order, and for each one lists the rows whose K has that value, by ascending RRN. It reads the same rows the index is built from. The expectation is therefore independent of the scan, and it stays right if the row counts in the fixture ever change.

I compare without sorting. Sorting both sides would still find lost and repeated rows, but it would accept a batch that delivers its rows in the wrong order. The present checks already rely on a position for a given RRN: 1022 at the end of the first full batch, 3522 at the end of the third batch for value 2, and 1023 at the start of the batch that fails. Ascending RRNs within one key value are the natural reading of those three checks, and the index builder takes its key texts in RRN order.

With these two helpers the batch test loses none of its checks. For the first scan, the answers must be 2 and 3 and the counts 1023 and 0, which covers the full batch and the empty one after it. The old check of RRNs[1022] is contained in the comparison of all 1023 RRNs. For the second scan the expected answers and counts are the same as now, and the check of RRNs[453] stays, because it reads the last batch in the block itself.

An IN list adds a second kind of boundary, because the scan also has to move from one value to the next. The first case uses the values 1 and 3. Value 1 fills a batch exactly, so the move to value 3 happens only when the next batch is requested. The expected answers are 2 and 1 with the counts 1023 and 1. A scan that took the end of the first value for the end of everything would answer 3 in the second batch.

The second IN case puts the moves inside a batch. The values 2, 50 and 1 have 2500, 1 and 1023 rows, which makes 3524 in total. Two batches hold only value 2. The third takes the last 454 rows of value 2, the single row of value 50 and the first 568 rows of value 1, and the fourth holds the remaining 455. The list is not in ascending order on purpose, so the comparison also pins down that the order of the values decides.

A range is worth its own test because its new values are bounds and not a list. I make the plan with 3 to 9 and check those seven rows first. The same plan then gets the bounds 1 and 2, which match 3523 rows and need the counts 1023, 1023, 1023 and 454. A stop key left over from the first bounds would let rows of value 3 and above through, and a start key left over would lose everything.

The last pair of bounds is 200 to 300, where no row has a key. Here the answer must be 3 with a count of 0, directly from the call that sets the values. That follows a scan which has just filled the block several times, so the check also shows that no earlier count remains in it. I leave reversed bounds out, because nothing I know of the program says what they should answer.

The failure test has the same gap on a smaller scale. It expects 1022 RRNs stored before the read fails with 6767, but reads only the first of them. I keep that check and add a comparison of all 1022 with the start of the expected sequence for value 2. The caller is left with a partly filled block, so its contents matter as much as its count.

Values already serves more than IN lists, since the batch test uses it on an equality predicate, and now it sets range bounds as well. Its comment should therefore speak of the predicate on K in general. The comment at the top of the file should name the new cases too. Everything here is test code on the entries that the tests call already, and what remains to be confirmed is that the new cases pass in a complete run.

@@ -1,7 +1,8 @@
 // RID scans: batches of at most 1023 RRNs and their answers, new key values
 // restarting an open scan (more values than the plan was made with
-// included), a failure inside a batch reaching the caller, plans that
-// cannot run, and what the end gives back.
+// included), IN lists and ranges that need several batches, a failure inside
+// a batch reaching the caller, plans that cannot run, and what the end gives
+// back.
 #include "ixfix.h"
 
 #include <memory>
@@ -29,7 +30,41 @@
         OpenSession(ixfix::BuildFile(rows, {{"IK", {0}}, {"IB", {1}}}, "rid.idx"), envCB);
     }
     s_APSQry_Hdr* Prepare(ixb::Query& q) { return q.Table(1, &rows, static_cast<int32_t>(rows.rowLen)).Get(); }
-    // Sets the values of the query's IN list on K (its first predicate).
+    // The batches of a scan: the answer and count of each, and all their RRNs
+    // in the order they came.
+    struct Batches {
+        std::vector<int16_t> answers;
+        std::vector<int16_t> counts;
+        std::vector<int32_t> rrns;
+    };
+    // Takes the batch in the block, then the ones after it for as long as the
+    // answer says that more may follow.
+    Batches Drain(const s_APS_RidScan_Results* res)
+    {
+        Batches b;
+        int16_t rc = 0;
+        while (rc == 0) {
+            b.answers.push_back(res->RetCode);
+            b.counts.push_back(res->RRNCount);
+            b.rrns.insert(b.rrns.end(), res->RRNs, res->RRNs + res->RRNCount);
+            if (res->RetCode != 2)
+                break;
+            rc = aps->pApsRidScanRRN(s.stmt);
+        }
+        EXPECT_EQ(rc, 0);
+        return b;
+    }
+    // The RRNs of the rows with these values of K, value by value.
+    std::vector<int32_t> RrnsOf(const std::vector<int32_t>& keys) const
+    {
+        std::vector<int32_t> rrns;
+        for (int32_t k : keys)
+            for (uint32_t r = 0; r < rows.Rows(); ++r)
+                if (ixb::GetInt(rows, rows.Row(r), 0) == k)
+                    rrns.push_back(static_cast<int32_t>(r));
+        return rrns;
+    }
+    // Sets the values of the query's predicate on K (its first predicate).
     void Values(ixb::Query& q, std::vector<std::vector<uint8_t>>* store, std::vector<const void*>* ptrs,
                 const std::vector<int32_t>& keys)
     {
@@ -58,26 +93,19 @@
     ASSERT_NE(res, nullptr);
     // Exactly 1023 rows: a full batch, then none.
     ASSERT_EQ(aps->pApsRidScanKey(s.stmt, h), 0);
-    EXPECT_EQ(res->RetCode, 2);
-    EXPECT_EQ(res->RRNCount, 1023);
-    EXPECT_EQ(res->RRNs[1022], 1022);
-    ASSERT_EQ(aps->pApsRidScanRRN(s.stmt), 0);
-    EXPECT_EQ(res->RetCode, 3);
-    EXPECT_EQ(res->RRNCount, 0);
+    const Batches ones = Drain(res);
+    EXPECT_EQ(ones.answers, (std::vector<int16_t>{2, 3}));
+    EXPECT_EQ(ones.counts, (std::vector<int16_t>{1023, 0}));
+    EXPECT_EQ(ones.rrns, RrnsOf({1}));
     // 2500 rows: two full batches and the last.
     std::vector<std::vector<uint8_t>> store;
     std::vector<const void*> ptrs;
     Values(q, &store, &ptrs, {2});
     ASSERT_EQ(aps->pApsRidScanKey(s.stmt, h), 0);
-    std::vector<int16_t> answers = {res->RetCode};
-    std::vector<int16_t> counts = {res->RRNCount};
-    while (res->RetCode == 2) {
-        ASSERT_EQ(aps->pApsRidScanRRN(s.stmt), 0);
-        answers.push_back(res->RetCode);
-        counts.push_back(res->RRNCount);
-    }
-    EXPECT_EQ(answers, (std::vector<int16_t>{2, 2, 1}));
-    EXPECT_EQ(counts, (std::vector<int16_t>{1023, 1023, 454}));
+    const Batches twos = Drain(res);
+    EXPECT_EQ(twos.answers, (std::vector<int16_t>{2, 2, 1}));
+    EXPECT_EQ(twos.counts, (std::vector<int16_t>{1023, 1023, 454}));
+    EXPECT_EQ(twos.rrns, RrnsOf({2}));
     EXPECT_EQ(res->RRNs[453], 1023 + 2499);
     // A key no row has.
     Values(q, &store, &ptrs, {500});
@@ -115,6 +143,61 @@
         expected.push_back(3523 + (k - 3));   // one row each, in the order of the values
     EXPECT_EQ(got, expected);
     EXPECT_EQ(s.Spec()->RestartId, 1);
+    EXPECT_EQ(aps->pApsRidScanEnd(s.stmt), 0);
+}
+
+// An IN list whose rows need several batches goes on with its next value
+// both between two batches and inside one.
+TEST_F(ApsRidScanTest, InListOverSeveralBatches)
+{
+    Open();
+    ixb::Query q;
+    q.Pred(1, APS_OP_IN, {I(1), I(3)});
+    s_APSQry_Hdr* h = Prepare(q);
+    s_APS_RidScan_Results* res = nullptr;
+    ASSERT_EQ(aps->pApsRidScanSet(s.stmt, h, &res), 0);
+    // The first value fills a batch exactly; the second has the next one.
+    ASSERT_EQ(aps->pApsRidScanKey(s.stmt, h), 0);
+    Batches b = Drain(res);
+    EXPECT_EQ(b.answers, (std::vector<int16_t>{2, 1}));
+    EXPECT_EQ(b.counts, (std::vector<int16_t>{1023, 1}));
+    EXPECT_EQ(b.rrns, RrnsOf({1, 3}));
+    // 2500, 1 and 1023 rows: the third batch has rows of all three values.
+    std::vector<std::vector<uint8_t>> store;
+    std::vector<const void*> ptrs;
+    Values(q, &store, &ptrs, {2, 50, 1});
+    ASSERT_EQ(aps->pApsRidScanKey(s.stmt, h), 0);
+    b = Drain(res);
+    EXPECT_EQ(b.answers, (std::vector<int16_t>{2, 2, 2, 1}));
+    EXPECT_EQ(b.counts, (std::vector<int16_t>{1023, 1023, 1023, 455}));
+    EXPECT_EQ(b.rrns, RrnsOf({2, 50, 1}));
+    EXPECT_EQ(aps->pApsRidScanEnd(s.stmt), 0);
+}
+
+// New values of a range are its new bounds, both of them.
+TEST_F(ApsRidScanTest, RangeTakesNewBounds)
+{
+    Open();
+    ixb::Query q;
+    q.Pred(1, APS_OP_BETWEEN, {I(3), I(9)});
+    s_APSQry_Hdr* h = Prepare(q);
+    s_APS_RidScan_Results* res = nullptr;
+    ASSERT_EQ(aps->pApsRidScanSet(s.stmt, h, &res), 0);
+    ASSERT_EQ(aps->pApsRidScanKey(s.stmt, h), 0);
+    EXPECT_EQ(Drain(res).rrns, RrnsOf({3, 4, 5, 6, 7, 8, 9}));
+    std::vector<std::vector<uint8_t>> store;
+    std::vector<const void*> ptrs;
+    Values(q, &store, &ptrs, {1, 2});
+    ASSERT_EQ(aps->pApsRidScanKey(s.stmt, h), 0);
+    Batches b = Drain(res);
+    EXPECT_EQ(b.answers, (std::vector<int16_t>{2, 2, 2, 1}));
+    EXPECT_EQ(b.counts, (std::vector<int16_t>{1023, 1023, 1023, 454}));
+    EXPECT_EQ(b.rrns, RrnsOf({1, 2}));
+    // Bounds with no row between them.
+    Values(q, &store, &ptrs, {200, 300});
+    ASSERT_EQ(aps->pApsRidScanKey(s.stmt, h), 0);
+    EXPECT_EQ(res->RetCode, 3);
+    EXPECT_EQ(res->RRNCount, 0);
     EXPECT_EQ(aps->pApsRidScanEnd(s.stmt), 0);
 }
 
@@ -138,6 +221,9 @@
     EXPECT_EQ(res->RetCode, 0);
     EXPECT_EQ(res->RRNCount, 1022);
     EXPECT_EQ(res->RRNs[0], 1023);
+    std::vector<int32_t> before = RrnsOf({2});
+    before.resize(1022);
+    EXPECT_EQ(std::vector<int32_t>(res->RRNs, res->RRNs + res->RRNCount), before);
     EXPECT_EQ(Texts("EXCP", "APS_RidScan_Key").size(), 1u);
     EXPECT_EQ(aps->pApsRidScanRRN(s.stmt), 6767);   // the failure sticks
     EXPECT_EQ(aps->pApsRidScanEnd(s.stmt), 0);
